The golden test expresses a missing case file in several unrelated ways: a bool result next to a string that may or may not have been filled, a default set beforehand and kept when the read fails, and a null pointer that switches a comparison off. A reader has to work out at each check whether absence means empty, a default or no check. Please make the handling of an absent file explicit and uniform throughout the golden test. Which cases pass or fail must stay as it is, and so must the explanatory messages attached to the checks.

In the golden test an absent file usually carries meaning. A case without a `status` file expects exit status 0, a case without `control` runs without the control file, and a case without `syslog` does not check syslog at all. The rules are sensible, but the code states them indirectly, and two helpers cause this: `read_file` and `expect_file`.

`read_file` returns a bool and writes the bytes through a pointer. Each caller therefore has to provide a string first, passes its address and then must remember whether the string was filled. The `status` read shows the weakness best: `status_text` starts as "0", the result of `read_file` is ignored, and the default survives only because `read_file` leaves `*bytes` alone when the stream does not open. That is correct, but the reader has to check the body of `read_file` to know it.

`expect_file` has a related problem in its `fallback` parameter. The type `const char *` suggests that a caller may supply any replacement text, yet the calls use only the default "" or `nullptr`. The failure message says "must be empty" whatever `fallback` holds, so any other text would give a misleading message. In practice the parameter is a two-way switch, and a bare `nullptr` at the end of a call does not say which way it is set.

I want `read_file` to return `std::optional<std::string>`. The contents and the fact that they exist then travel as one value, and no caller can use the string without first unwrapping the optional. The file already uses `std::filesystem`, so C++17 is available and `<optional>` is the only new include. Returning an empty string on failure would be shorter, but it would merge an empty file with a missing one, and `expect_tmp_files` relies on that difference to report that a file was not written.

For `expect_file` I replace the pointer with a small scoped enum, `WhenMissing`, whose values are `ExpectEmpty` and `Unchecked`. A bool parameter would also cover two states, but `true` or `false` at the call would be as opaque as `nullptr`. Splitting the function in two would repeat the comparison and the diff report. The default stays the strict one, so the `stdout`, `stderr` and `console` checks need no change and still require empty text when the case has no such file.

The callers then become direct. The status is `read_file(folder / "status").value_or("0")`. The input and control reads each sit in an `if` that declares the optional, so the contents exist only where they are used. For `control`, `SandboxOptions` starts with `with_control_file` false and a default `control_file` text. Today a failed read assigns false and leaves that text alone, and the new branch leaves both members at those same defaults. A successful read sets both, as it does now.

Take a case folder with no `status` file and no `syslog` file. Under the present lines `status_text` keeps "0", `std::stoi` gives 0, and the syslog check returns early because `fallback` is null. Under the new lines `value_or` supplies "0", `std::stoi` again gives 0, and the syslog check returns because it is marked `WhenMissing::Unchecked`. If the `status` file holds "2", both forms compare the exit status with 2.

Now take a case with no `stdout` file whose run prints "hello". Today `fallback` is "", so `EXPECT_EQ` fails with the note "stdout (no expected file: must be empty)". The new branch compares `actual` with "" and fails with the same note. An empty `stdout` file is a different path: it is read successfully, compared as expected text and, on a mismatch, reported through `unified_diff`. The optional keeps the two apart, because an optional holding an empty string still counts as present.

The output file needs care. When `expected.xml` exists but the run wrote no `output.xml`, the present code records a failure through `EXPECT_TRUE` and goes on to compare an empty `output`, which also produces a diff. I keep both steps by checking `has_value()` and then passing `output.value_or("")`, because dereferencing an empty optional there would be undefined behaviour. The branch without `expected.xml` still uses `file_exists` and stays untouched. The missing `args` file remains a fatal assertion, so the later dereference of `args_text` is safe.

The visible difference is limited to the expression text that googletest prints on a failure: it will name `args_text.has_value()` instead of the call to `read_file`, for example, and `""` instead of `fallback`. The messages streamed after the assertions stay as they are. I see no need for a new test, since the change adds no behaviour and the corpus itself goes through these helpers. What the existing cases should pin down is that the same folders pass and that absence keeps its present meaning for each kind of file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,14 +36,14 @@
   return names;
 }
 
-bool read_file(const fs::path &path, std::string *bytes) {
+// The whole file; no value when it cannot be opened.
+std::optional<std::string> read_file(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    return false;
+    return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  *bytes = text.str();
-  return true;
+  return text.str();
 }
 
 std::string replace_all(std::string text, const std::string &from, const std::string &to) {
@@ -98,19 +99,21 @@
   return diff;
 }
 
-// Compares one expected file of the case with what the run gave; a missing
-// file means `fallback` is expected, or, with no fallback, anything goes.
+// What a check does when the case has no expected file of that name: hold
+// the run to an empty text, or leave what the run gave unchecked.
+enum class WhenMissing { ExpectEmpty, Unchecked };
+
+// Compares one expected file of the case with what the run gave.
 void expect_file(Sandbox &sandbox, const fs::path &folder, const std::string &name,
-                 const std::string &actual, const char *fallback = "") {
-  fs::path path = folder / name;
-  std::string expected;
-  if (!read_file(path, &expected)) {
-    if (!fallback)
-      return;
-    EXPECT_EQ(actual, fallback) << name << " (no expected file: must be empty)";
+                 const std::string &actual, WhenMissing when_missing = WhenMissing::ExpectEmpty) {
+  const fs::path path = folder / name;
+  const std::optional<std::string> expected = read_file(path);
+  if (!expected) {
+    if (when_missing == WhenMissing::ExpectEmpty)
+      EXPECT_EQ(actual, "") << name << " (no expected file: must be empty)";
     return;
   }
-  if (actual == expected)
+  if (actual == *expected)
     return;
   ADD_FAILURE() << name << " differs:\n" << unified_diff(sandbox, path, actual, name);
 }
@@ -121,12 +124,12 @@
   std::error_code error;
   for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
     std::string name = entry.path().filename().string();
-    std::string actual;
-    if (!read_file(sandbox.tmp_path(name), &actual)) {
+    const std::optional<std::string> actual = read_file(sandbox.tmp_path(name));
+    if (!actual) {
       ADD_FAILURE() << "/tmp/" << name << " was not written";
       continue;
     }
-    expect_file(sandbox, folder, name, actual, nullptr);
+    expect_file(sandbox, folder, name, *actual, WhenMissing::Unchecked);
   }
 }
 
@@ -135,38 +138,40 @@
 TEST_P(Golden, Case) {
   REQUIRE_SANDBOX();
   const fs::path folder = cases_dir / GetParam();
-  std::string args_text;
-  ASSERT_TRUE(read_file(folder / "args", &args_text)) << folder << " has no args file";
+  const std::optional<std::string> args_text = read_file(folder / "args");
+  ASSERT_TRUE(args_text.has_value()) << folder << " has no args file";
 
   Sandbox sandbox;
   std::error_code error;
   fs::create_symlink(cfgmigrate_binary(), sandbox.path("cfgmigrate"), error);
   ASSERT_FALSE(error) << error.message();
-  std::string input;
-  if (read_file(folder / "input.xml", &input))
-    sandbox.write("input.xml", input);
+  if (const std::optional<std::string> input = read_file(folder / "input.xml"))
+    sandbox.write("input.xml", *input);
 
   SandboxOptions options;
   options.binary = "./cfgmigrate";
-  options.args = arguments(args_text, sandbox.dir());
-  options.with_control_file = read_file(folder / "control", &options.control_file);
+  options.args = arguments(*args_text, sandbox.dir());
+  if (const std::optional<std::string> control = read_file(folder / "control")) {
+    options.with_control_file = true;
+    options.control_file = *control;
+  }
   SandboxResult result = sandbox.run(options);
 
-  std::string status_text = "0";
-  read_file(folder / "status", &status_text);
+  const std::string status_text = read_file(folder / "status").value_or("0");
   EXPECT_EQ(result.status, std::stoi(status_text)) << "exit status";
 
-  std::string output;
   if (file_exists(folder / "expected.xml")) {
-    EXPECT_TRUE(read_file(sandbox.path("output.xml"), &output)) << "no output.xml written";
-    expect_file(sandbox, folder, "expected.xml", output, nullptr);
+    const std::optional<std::string> output = read_file(sandbox.path("output.xml"));
+    EXPECT_TRUE(output.has_value()) << "no output.xml written";
+    expect_file(sandbox, folder, "expected.xml", output.value_or(""), WhenMissing::Unchecked);
   } else {
     EXPECT_FALSE(file_exists(sandbox.path("output.xml"))) << "output.xml written";
   }
   expect_file(sandbox, folder, "stdout", replace_all(result.out, sandbox.dir(), "@DIR@"));
   expect_file(sandbox, folder, "stderr", replace_all(result.err, sandbox.dir(), "@DIR@"));
   expect_file(sandbox, folder, "console", placeheld(result.console_lines, sandbox.dir()));
-  expect_file(sandbox, folder, "syslog", syslog_text(result.syslog, sandbox.dir()), nullptr);
+  expect_file(sandbox, folder, "syslog", syslog_text(result.syslog, sandbox.dir()),
+              WhenMissing::Unchecked);
   expect_tmp_files(sandbox, folder / "tmp");
 }
 
